The starting values of the editor's entity and cursor presets are hard to read and risky to renumber. An entity preset's class name comes from a chain of conditions, while its keys sit in a separate table that has to be searched, and a comment has to warn that both must be renumbered together. A cursor preset's size is in a table, but its exponent is decided inside the registration loop. Please make the defaults that vary between these presets readable in one place per preset. Cvar names, default texts and registration order must stay exactly as they are.

The defaults of an entity preset currently live in two places that know nothing of each other. G_Commands_EntityClassDefault maps presets 7, 8 and 9 to "light", "model_sky" and "model" through three if statements and gives "spawninfantry" to the rest. The keys that make sense for those classes are in G_Editor_EntityKeys, where each row repeats the preset number. To learn what preset 7 starts with, I have to read a function and a table and join them by hand.

The comment above G_Commands_EntityClassDefault admits the weakness, because it asks whoever renumbers one side to renumber the other. Nothing enforces that. If somebody moves the light to preset 6 in the function and forgets the table, preset 6 becomes a light without a color, and preset 7 becomes a "spawninfantry" with "color" and "scale" keys. That compiles, and it only shows when someone picks the preset in the editor.

The table has a second trap of its own. Its preset and key fields are plain numbers that G_Commands_EntityKeyDefault compares with the loop counters, so a row with 10 or more in either field is never found. The comment inside the struct says so, but the compiler does not. The function also takes an int called value that selects whether the name or the text comes back, so the call sites end in a bare 0 or 1 whose meaning has to be looked up.

The cursor presets show a milder form of the same split. G_Editor_CursorSizes holds the sizes by preset number, while the exponent is the expression n ? "1" : "0" in the registration loop. Presets 0 and 6 both have size "4" and strength "1", so the exponent is the only thing that separates them. That fact is explained in the loop, far from the sizes a reader would compare.

I want one row per preset in both cases, with the array position as the preset number. G_Editor_GridScales already works that way, and so does G_Editor_CursorSizes, so this follows a convention that is already present here. For entities the row holds the class name and an array of G_COMMANDS_PRESETKEYS name and value pairs. For cursors it holds the exponent and the size. The two lookup functions then have no purpose left.

I considered keeping the sparse table and only adding a class name to it, but the class belongs to the preset and not to a key, so preset 7 would either state it twice or need a special row. I also considered a table of only presets 7 to 9 with a fallback for the others. That saves a few rows but keeps a search and a preset number to match. Seven short rows with "spawninfantry" are dull, yet they can be checked at a glance and need no lookup code.

The strength stays as the literal "1" in the loop, since it is the same for every cursor preset and a column of equal values would say nothing. I leave the material presets alone for the same reason: the selector call that precedes the cursor loop belongs to them, and they have no bearing on the split described here. G_Editor_GridScales needs no change either, because a grid preset with a single text per number already is one row.

The unused key slots need some care. Today a pair without a table row yields "" for both its name and its text. In the new array, the slots that a row does not fill are null pointers, because the language zero-initialises the remaining elements. I do not want to pass null on as a default text, and I would have to check whether Cvar_Register accepts it. The loop therefore turns a null name or value into "" before it calls G_Commands_EditorCvar.

Preset 7, key 1 is a good example to follow. At present G_Commands_EntityKeyDefault(7, 1, 0) walks to the second row and returns "scale", and with a last argument of 1 it returns "10 10 10". Afterwards keys[1] of row 7 holds exactly that pair, so editor_entity_preset_7_keys_1_key still gets "scale" and editor_entity_preset_7_keys_1_value still gets "10 10 10". The class cvar for that preset reads "light" from the same row instead of from the first if statement.

Preset 9, key 1 covers the empty case. The search finds no row with preset 9 and key 1 now, so both cvars default to "". In the new table row 9 fills only slot 0, with "model" and "models/props/", so slot 1 is a null pair and the loop again hands over "". For the cursor, preset 0 gives exponent "0" and size "4" both before and after, and preset 6 gives "1" and "4".

The order of registration matters as much as the texts, and the loops keep it. Within an entity preset the class name still comes first, followed by a key cvar and a value cvar for each slot from 0 upwards. Within a cursor preset it is still strength, exponent, size. The format strings and the zeros for an absent range also stay as they are, so no name changes and no cvar gains or loses a limit.

The comment on G_COMMANDS_PRESETS has to follow, because it lists the arrays that the constant sizes and warns about null texts at their ends. With the new tables the warning also applies to the entity class names, so G_Editor_EntityPresets joins the list and the cursor table appears under its new name. In the other direction the situation improves: a surplus preset row, or an eleventh key pair in a row, is now rejected by the compiler instead of being ignored silently.

Nothing outside needs to adapt. The game's main module, the server benchmark and the test world support all reach this code through G_Commands_Init, whose signature and effect do not change. The tables and the two lookup functions are static, so no other module can refer to them. Speed is not a motive, because the old search went over only four rows.

A test should pin the defaults by reading them back with Cvar_GetDefault after G_Commands_Init. I would check the class names of presets 0, 6, 7, 8 and 9, since 6 and 7 form the border where a miscounted row would show. I would also check both key cvars of preset 7, slot 0 of presets 8 and 9, and one empty slot such as preset 9, key 1, which guards the conversion from null to "". For the cursor, the exponent and size of presets 0, 1, 6 and 9 are enough to catch a shifted row.

@@ -32,8 +32,9 @@
 #define G_COMMANDS_DEFAULTPORT 27300
 // "maps/", ".ent" and the terminator take 10 of these bytes, which leaves 246 for the level name.
 #define G_COMMANDS_MAPPATH 256
-// Presets are numbered 0 to 9. This also sizes G_Editor_GridScales and G_Editor_CursorSizes, so
-// raising it without adding strings there would leave null default texts at their ends.
+// Presets are numbered 0 to 9. This also sizes G_Editor_GridScales, G_Editor_CursorPresets and
+// G_Editor_EntityPresets, so raising it without adding rows there would leave null default texts
+// at their ends.
 #define G_COMMANDS_PRESETS 10
 #define G_COMMANDS_PRESETKEYS 10
 // The longest name built is of the form editor_entity_preset_9_keys_9_value, 35 characters and a
@@ -406,23 +407,43 @@
     "0.0009765625", "0.0078125", "0.0625", "0.125", "0.25", "0.5", "1", "4", "8", "1024"};
 
 // Indexed by preset number. From preset 1 on the sizes rise from 1/1024 to 256; preset 0 stands
-// outside that order and repeats the 4 of preset 6.
-static const char *const G_Editor_CursorSizes[G_COMMANDS_PRESETS] = {
-    "4", "0.0009765625", "0.00390625", "0.0625", "0.25", "1", "4", "16", "64", "256"};
-
-/* Entity presets 7 to 9 start with a key or two filled in; everything else is "". */
+// outside that order and repeats the 4 of preset 6. Only its exponent "0" sets it apart from that
+// preset, as the strength is the same for all.
 static const struct {
-    // Both numbers count from 0 and are matched against the loop counters in
-    // G_Commands_RegisterEditorCvars, so a row with either at 10 or above would never be found.
-    int preset;
-    int key;
-    const char *name;
-    const char *value;
-} G_Editor_EntityKeys[] = {
-    {7, 0, "color", "1 1 1"},
-    {7, 1, "scale", "10 10 10"},
-    {8, 0, "model", "models/sky/"},
-    {9, 0, "model", "models/props/"},
+    const char *exponent;
+    const char *size;
+} G_Editor_CursorPresets[G_COMMANDS_PRESETS] = {
+    {"0", "4"},
+    {"1", "0.0009765625"},
+    {"1", "0.00390625"},
+    {"1", "0.0625"},
+    {"1", "0.25"},
+    {"1", "1"},
+    {"1", "4"},
+    {"1", "16"},
+    {"1", "64"},
+    {"1", "256"},
+};
+
+/* Indexed by preset number: the class of each entity preset and the keys it starts with. */
+static const struct {
+    const char *classname;
+    // Slots that a row leaves out are null and get registered as "".
+    struct {
+        const char *name;
+        const char *value;
+    } keys[G_COMMANDS_PRESETKEYS];
+} G_Editor_EntityPresets[G_COMMANDS_PRESETS] = {
+    {"spawninfantry", {}},
+    {"spawninfantry", {}},
+    {"spawninfantry", {}},
+    {"spawninfantry", {}},
+    {"spawninfantry", {}},
+    {"spawninfantry", {}},
+    {"spawninfantry", {}},
+    {"light", {{"color", "1 1 1"}, {"scale", "10 10 10"}}},
+    {"model_sky", {{"model", "models/sky/"}}},
+    {"model", {{"model", "models/props/"}}},
 };
 
 // The order inside the condition matters: registration has to run for every record, and limited is
@@ -460,33 +481,6 @@
     // first.
     System_snprintf(name, sizeof(name), format, a, b);
     G_Commands_RegisterCvar(&record);
-}
-
-// Looks up one half of a filled-in pair: value 0 asks for the key's name, anything else for its
-// text. Preset 7, key 1 gives "scale" and then "10 10 10", while preset 9, key 1 has no row and
-// gives "" both times.
-static const char *G_Commands_EntityKeyDefault(int preset, int key, int value)
-{
-    size_t i;
-
-    for (i = 0; i < sizeof(G_Editor_EntityKeys) / sizeof(G_Editor_EntityKeys[0]); i++)
-        if (G_Editor_EntityKeys[i].preset == preset && G_Editor_EntityKeys[i].key == key)
-            return value ? G_Editor_EntityKeys[i].value : G_Editor_EntityKeys[i].name;
-    return "";
-}
-
-// Goes together with G_Editor_EntityKeys: the keys listed there for presets 7 to 9 are meant for
-// the classes returned here, so renumber both at once.
-static const char *G_Commands_EntityClassDefault(int preset)
-{
-    if (preset == 7)
-        return "light";
-    if (preset == 8)
-        return "model_sky";
-    if (preset == 9)
-        return "model";
-    // Presets 0 to 6 all start out with this class and with empty keys.
-    return "spawninfantry";
 }
 
 // Registers 284 cvars: 10 with fixed names, 11 for the grid, 211 for entities, 21 for materials
@@ -503,14 +497,15 @@
     // table changes the starting grid.
     G_Commands_EditorCvar("editor_grid_preset", 0, 0, "6", 1, 0, 10);
     for (n = 0; n < G_COMMANDS_PRESETS; n++) {
-        G_Commands_EditorCvar("editor_entity_preset_%i_classname", n, 0, G_Commands_EntityClassDefault(n), 0, 0, 0);
+        G_Commands_EditorCvar("editor_entity_preset_%i_classname", n, 0, G_Editor_EntityPresets[n].classname, 0, 0, 0);
         // Each key slot becomes two cvars, name and then text, so a preset has 20 of them besides
         // its class name. Slot 0 of preset 8 yields "model" and "models/sky/".
         for (m = 0; m < G_COMMANDS_PRESETKEYS; m++) {
-            G_Commands_EditorCvar("editor_entity_preset_%i_keys_%i_key", n, m, G_Commands_EntityKeyDefault(n, m, 0),
-                                  0, 0, 0);
-            G_Commands_EditorCvar("editor_entity_preset_%i_keys_%i_value", n, m,
-                                  G_Commands_EntityKeyDefault(n, m, 1), 0, 0, 0);
+            const char *name = G_Editor_EntityPresets[n].keys[m].name;
+            const char *value = G_Editor_EntityPresets[n].keys[m].value;
+
+            G_Commands_EditorCvar("editor_entity_preset_%i_keys_%i_key", n, m, name ? name : "", 0, 0, 0);
+            G_Commands_EditorCvar("editor_entity_preset_%i_keys_%i_value", n, m, value ? value : "", 0, 0, 0);
         }
     }
     G_Commands_EditorCvar("editor_entity_preset", 0, 0, "0", 1, 0, 10);
@@ -521,10 +516,8 @@
     G_Commands_EditorCvar("editor_material_preset", 0, 0, "0", 1, 0, 10);
     for (n = 0; n < G_COMMANDS_PRESETS; n++) {
         G_Commands_EditorCvar("editor_cursor_preset_%i_strength", n, 0, "1", 0, 0, 0);
-        // Only preset 0 gets exponent "0". That is what sets it apart from preset 6, which has the
-        // same strength and size.
-        G_Commands_EditorCvar("editor_cursor_preset_%i_exponent", n, 0, n ? "1" : "0", 0, 0, 0);
-        G_Commands_EditorCvar("editor_cursor_preset_%i_size", n, 0, G_Editor_CursorSizes[n], 0, 0, 0);
+        G_Commands_EditorCvar("editor_cursor_preset_%i_exponent", n, 0, G_Editor_CursorPresets[n].exponent, 0, 0, 0);
+        G_Commands_EditorCvar("editor_cursor_preset_%i_size", n, 0, G_Editor_CursorPresets[n].size, 0, 0, 0);
     }
     G_Commands_EditorCvar("editor_cursor_preset", 0, 0, "0", 1, 0, 10);
 }
